The cached-update tests say little about which pending rows finally reach the table. The test that deletes a pending row and then cancels the rest stops at the buffer's own counts, and the tests that flush and read back do so after a single flush, so a row sent twice would pass. Please cover the stored result: a second flush writes nothing again, a deleted or cancelled row is not written, rows already stored survive a cancellation, a refused row can be deleted, and commitUpdates writes nothing. Losing or doubling log rows would otherwise go unnoticed.

The weakness is in what the cached-update tests look at. A buffer has two sides: the list of pending rows, which changeCount reports, and the table those rows end up in. The deletion test checks only the first side. It expects a recordCount of 2, calls cancelUpdates, then expects a changeCount of 0 and an empty buffer, and ends there. Nothing asks the database whether it agrees.

Two of the tests that do read the table have a different gap. The one that stores each type flushes once and then reads the cells back. The one that ends with RMT_ERRO equal to 500 flushes once and reads the first row of GN_DLOGE. Neither flushes the same buffer a second time, so neither would notice if applied rows were still pending.

This matters because SQuery remembers pending rows as buffer indexes, as its header says. With indexes, a deletion in the middle has to move the later ones, and a flush has to forget those it has applied. A mistake in either leaves a plausible changeCount while the wrong rows are written. Only the table's content can tell the two situations apart.

For the existing tests I want small additions where the buffer is already in the right state. After the typed flush, changeCount should be 0 and another applyUpdates(-1) should return 0. The query that follows then reads the table after two flushes instead of one. As a repeated insert would add rows, its walk over the cases becomes a check against doubling as well.

In the RMT_ERRO test, reading only rows.at(0).at(0) accepts any number of further rows. I prefer to flush again and compare the whole column with the text "500". That is stricter than the present comparison: it still requires the first value to be 500, and it also requires that there is no second one. The trace check just above stays before the second flush, so it still looks at the INSERT of the first.

In the deletion test, the rows are cancelled, so a flush afterwards should return 0 and GN_DLOGE should hold 0 rows. That is the simplest statement of what cancelling means to the database, and it costs two checks. The rows of that test would be poor material for checks on a successful write, because what is needed there is rows that the table accepts.

For the remaining situations I want a table of their own instead of the log table. A log row probably needs many columns filled before the database takes it, and that would bury the point of each case. A table T_PEND with a single integer column N makes a row the same thing as its number, so a result such as "1,3,4" says exactly which rows arrived.

I also need a row that the database refuses, not one that the client stops. A CHECK constraint of N < 100 does that: the value 100 goes into the buffer like any other and fails in the flush. A NOT NULL column would be less clear, since a field can carry a required flag on the client side, and the refusal might then come from post instead of the database.

The setup belongs in a fixture derived from SqliteQuery, so that the directory, the open connection and the closing order are inherited. Its buffer is a member of the derived class and is therefore destroyed before the connection it points to. A small function in the base fixture returns the first column of a query joined by commas, because both the existing tests and the new ones want to compare a whole column at once.

Take the numbers 1, 2, 3 and 4, with 2 deleted before the flush. The deletion test as it stands would be satisfied by a count that drops by one, followed by a cancellation. If the later indexes were not moved, the flush could write 1, 4 and something wrong while that count still looked right. The new case expects a changeCount of 3, a flush that returns 0 and a stored list of "1,3,4".

Take next 1, 100 and 3 with no limit on errors. The header promises that a failing row stays pending while the others are saved, so applyUpdates(-1) returns 1, applyErrors holds one text, changeCount is 1 and the table holds "1,3". Once the row with 100 is deleted, changeCount falls to 0 and the next flush returns 0 with the table unchanged. I find the row with locate on N instead of counting positions, so the case does not rest on where the saved rows sit in the buffer.

Cancelling and committing look alike from the buffer, since both leave a changeCount of 0, but they mean different things. Cancelling after 1 and 2 are stored must drop 3 and 4 and leave the stored rows alone. Committing 1 and 2 marks them as saved although they were never sent, so a flush afterwards must leave the table empty. In both cases I post one more row and flush it, which shows that the buffer still works and that the earlier rows do not come back: "1,2,5" after the cancellation and "3" after the commit.

I leave the number of rows held in the buffer after a partial cancellation out of the checks. The header says that cancelUpdates drops the pending rows, which settles what may reach the table, but it does not spell out what the view of the buffer shows next to them. Likewise, I sort by N when reading T_PEND, because the order of insertion is not what these cases are about.

Everything stays within this test file and uses calls that SQuery and SDatabase already declare, so no production code has to change. The one new include is for std::initializer_list, which lets a case state its numbers in one call. The opening comment of the file mentions cached updates only for the log buffer, so it should also say that the stored outcome of pending rows is covered here.

@@ -1,6 +1,8 @@
 // Direct connection and queries on a real SQLite file: typed binding, markers, trace, CHR(),
-// session set-up, transactions and cached updates of the log buffer.
+// session set-up, transactions, cached updates of the log buffer, and which pending rows of a
+// buffer reach the table.
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
         db.open();
         QSqlDatabase qdb = db.qtDatabase();
         schema::applySchema(qdb);
+    }
+    // The first column of every row a query gives, joined by commas, so that one comparison
+    // covers both the values and the number of rows.
+    QString firstColumn(const QString& sql)
+    {
+        const auto p = db.select(sql);
+        QStringList texts;
+        for (const auto& row : p.rows)
+            texts << row.at(0).toString();
+        return texts.join(",");
     }
     // Declared before db, so it is destroyed after it: the connection closes its file before the
     // directory is removed.
@@ -154,6 +166,10 @@
         buf.post();
     }
     ASSERT_EQ(buf.applyUpdates(-1), 0) << buf.applyErrors().join("; ").toStdString();
+    // The rows are no longer pending, so a second flush sends none of them again. A repeated row
+    // would show below as one more than there are cases.
+    EXPECT_EQ(buf.changeCount(), 0);
+    EXPECT_EQ(buf.applyUpdates(-1), 0);
 
     SQuery q;
     q.setConnection(&db);
@@ -396,7 +412,9 @@
     // instead of numbering the row itself.
     EXPECT_EQ(buf.applyUpdates(-1), 0);
     EXPECT_TRUE(db.trace().last().text.contains("RMT_ERRO"));
-    EXPECT_EQ(db.select("SELECT RMT_ERRO FROM GN_DLOGE").rows.at(0).at(0).toInt(), 500);
+    // Flushing again finds nothing pending, and the table holds the one row.
+    EXPECT_EQ(buf.applyUpdates(-1), 0);
+    EXPECT_EQ(firstColumn("SELECT RMT_ERRO FROM GN_DLOGE"), QString("500"));
 }
 
 TEST_F(SqliteQuery, DeletingAPendingRowDropsItFromTheChangeLog)
@@ -424,6 +442,9 @@
     buf.cancelUpdates();
     EXPECT_EQ(buf.changeCount(), 0);
     EXPECT_TRUE(buf.isEmpty());
+    // A flush after the cancellation has nothing to send, so the table stays empty.
+    EXPECT_EQ(buf.applyUpdates(-1), 0);
+    EXPECT_EQ(firstColumn("SELECT COUNT(*) FROM GN_DLOGE"), QString("0"));
 }
 
 // The connection keeps the flush statements prepared from one flush to the next and finalizes
@@ -499,4 +520,82 @@
     EXPECT_EQ(p.rows.at(0).at(3).toInt(), 69 * 70 / 2 + (100 * 70 + 69 * 70 / 2) + (200 * 5 + 10));
 }
 
+// A buffer over a table of one number, where a row is the same thing as its number. The CHECK
+// makes the database itself refuse 100 and above, during the flush and not when posting.
+class PendingRows : public SqliteQuery {
+protected:
+    void SetUp() override
+    {
+        SqliteQuery::SetUp();
+        db.execSQL("CREATE TABLE T_PEND (N INTEGER CHECK (N < 100))");
+        buf.setConnection(&db);
+        buf.setCachedUpdates(true);
+        buf.sql() << "SELECT N FROM T_PEND WHERE 1 = 0";
+        buf.open();
+    }
+    void postRows(std::initializer_list<int> numbers)
+    {
+        for (int n : numbers) {
+            buf.append();
+            buf.fieldByName("N")->setAsInteger(n);
+            buf.post();
+        }
+    }
+    QString stored() { return firstColumn("SELECT N FROM T_PEND ORDER BY N"); }
+    SQuery buf;
+};
+
+// The deleted row lies between others, so the rows after it change their place in the buffer.
+TEST_F(PendingRows, RowDeletedBeforeTheFlushIsNotWritten)
+{
+    postRows({1, 2, 3, 4});
+    ASSERT_TRUE(buf.locate("N", rtl::Variant(2)));
+    buf.deleteRecord();
+    EXPECT_EQ(buf.changeCount(), 3);
+    EXPECT_EQ(buf.applyUpdates(-1), 0);
+    EXPECT_EQ(stored(), QString("1,3,4"));
+}
+
+TEST_F(PendingRows, RefusedRowCanBeDeletedAfterTheFlush)
+{
+    postRows({1, 100, 3});
+    EXPECT_EQ(buf.applyUpdates(-1), 1);
+    EXPECT_EQ(buf.applyErrors().size(), 1);
+    EXPECT_EQ(buf.changeCount(), 1);
+    EXPECT_EQ(stored(), QString("1,3"));
+    // Only the refused row is still pending, so nothing is left to send without it.
+    ASSERT_TRUE(buf.locate("N", rtl::Variant(100)));
+    buf.deleteRecord();
+    EXPECT_EQ(buf.changeCount(), 0);
+    EXPECT_EQ(buf.applyUpdates(-1), 0);
+    EXPECT_EQ(stored(), QString("1,3"));
+}
+
+TEST_F(PendingRows, CancelUpdatesLeavesStoredRowsAlone)
+{
+    postRows({1, 2});
+    EXPECT_EQ(buf.applyUpdates(-1), 0);
+    postRows({3, 4});
+    EXPECT_EQ(buf.changeCount(), 2);
+    buf.cancelUpdates();
+    EXPECT_EQ(buf.changeCount(), 0);
+    // The buffer goes on working, and the cancelled rows don't come back with the next one.
+    postRows({5});
+    EXPECT_EQ(buf.applyUpdates(-1), 0);
+    EXPECT_EQ(stored(), QString("1,2,5"));
+}
+
+// commitUpdates only clears the change log: rows that were never flushed count as saved.
+TEST_F(PendingRows, CommitUpdatesWritesNothing)
+{
+    postRows({1, 2});
+    buf.commitUpdates();
+    EXPECT_EQ(buf.changeCount(), 0);
+    EXPECT_EQ(buf.applyUpdates(-1), 0);
+    EXPECT_TRUE(stored().isEmpty());
+    postRows({3});
+    EXPECT_EQ(buf.applyUpdates(-1), 0);
+    EXPECT_EQ(stored(), QString("3"));
+}
+
 } // namespace
